The integer draw is the path worth making faster, but its tests leave room for a speed-up to go wrong. For ranges such as 3 and 6, no check sits right at the edge between a word that is kept and one that is redrawn, and the product checks only multiply equal operands. Pin both more tightly, so that faster arithmetic cannot waste words or silently change what a seed gives.

The nearest thing to a performance change in this test file is to pin the behaviour that a faster integer draw must keep. The mapping multiplies a 64-bit word by n, takes the high half as the result, and redraws when the low half is below 2^64 mod n. The usual way to make this cheap is to compare the low half with n first and compute the remainder only when the low half is smaller. Whether `Random::below` already does this still has to be checked, but the tests should allow it and catch a wrong version of it.

The delicate zone is a low half that is at least 2^64 mod n but still below n. A shortcut that redraws everything below n returns values in range, yet it spends extra words and shifts every later draw of the seed. The present rows for n = 3 and n = 6 miss that zone: their redrawn words are 0, with low half 0, and their kept words have low halves far above n. The row with n equal to `top` does keep a low half of 1 against a remainder of 1, but that is a single extreme range.

For n = 6 the remainder is 4. The word 0x2AAAAAAAAAAAAAAB gives high half 1 and low half 2, so it must be redrawn, and the following 7 gives 0 with two words used. The word 0x5555555555555556 gives high half 2 and low half 4, so it must be kept with one word used. Today a version that also redraws on 4 passes the n = 6 row, because that row only sees low halves of 0 and a very large one. With the new rows it runs out of words, and `words.at` throws. I also want n = 2^63, where the remainder is 0 and no word may be redrawn, and n = 2^63 + 1, where the remainder is 2^63 - 1 and nearly half of the words are redrawn.

The product is the other half of the path. `ProductHalves` squares the highest word and squares 2^32, so both operands are always equal. A portable version built from four 32-bit partial products could use one cross term twice and drop the other, and both squares would still come out right. With 0x300000005 times 0x70000000B the cross terms are 33 and 35, so the low half must be 0x4400000037 and the high half 21. Doubling either cross term gives 66 or 70 in place of 68. Running each pair in both orders costs little and covers the mirrored mistake.

I prefer exact words to a statistical test or a timing check. A bias of a few words in 2^64 is invisible to sampling, and timings vary between machines, whereas the `used` count states the cost of a draw exactly. Both existing products stay as rows of the new table, and all expected values follow from the arithmetic, so the mapping itself needs no change.

@@ -45,6 +45,13 @@
         {{0, 5}, 3, 0, 2},                                   // low half 0 < 2^64 mod 3: drawn again
         {{std::uint64_t(1) << 62, 7}, 3, 0, 1},              // 2^62 * 3: low half 2^62, kept
         {{0, 0, top}, 6, 5, 3},                              // redrawn twice
+        // Around low half == 2^64 mod n: a low half under n alone is no reason to redraw.
+        {{0xAAAAAAAAAAAAAAABull}, 3, 2, 1},                  // low half 1 == 2^64 mod 3: kept
+        {{0x2AAAAAAAAAAAAAABull, 7}, 6, 0, 2},               // low half 2 < 2^64 mod 6 = 4: drawn again
+        {{0x5555555555555556ull}, 6, 2, 1},                  // low half 4 == 2^64 mod 6: kept
+        {{2}, std::uint64_t(1) << 63, 1, 1},                 // a power of two redraws nothing
+        {{1}, (std::uint64_t(1) << 63) + 1, 0, 1},           // low half 2^63 + 1, kept
+        {{2, 1}, (std::uint64_t(1) << 63) + 1, 0, 2},        // low half 2 < 2^63 - 1: drawn again
     };
     for (const Case& c : cases) {
         Words w{c.words};
@@ -61,13 +68,26 @@
 }
 
 TEST(RandomMapping, ProductHalves) {
-    std::uint64_t high, low;
-    Random::multiply(~std::uint64_t(0), ~std::uint64_t(0), high, low);
-    EXPECT_EQ(high, ~std::uint64_t(0) - 1);
-    EXPECT_EQ(low, 1u);
-    Random::multiply(std::uint64_t(1) << 32, std::uint64_t(1) << 32, high, low);
-    EXPECT_EQ(high, 1u);
-    EXPECT_EQ(low, 0u);
+    const std::uint64_t top = ~std::uint64_t(0);
+    const std::uint64_t two32 = std::uint64_t(1) << 32;
+    struct Case {
+        std::uint64_t a, b, high, low;
+    } cases[] = {
+        {top, top, top - 1, 1},
+        {two32, two32, 1, 0},
+        {top, two32, two32 - 1, top << 32},
+        {two32 + 1, two32 - 1, 0, top},                         // one short of the high half
+        {0x300000005ull, 0x70000000Bull, 21, 0x4400000037ull},  // cross terms 33 and 35
+    };
+    for (const Case& c : cases) {
+        std::uint64_t high, low;
+        Random::multiply(c.a, c.b, high, low);
+        EXPECT_EQ(high, c.high) << c.a << " * " << c.b;
+        EXPECT_EQ(low, c.low) << c.a << " * " << c.b;
+        Random::multiply(c.b, c.a, high, low);
+        EXPECT_EQ(high, c.high) << c.b << " * " << c.a;
+        EXPECT_EQ(low, c.low) << c.b << " * " << c.a;
+    }
 }
 
 // Draws of seed 7, pinned: every standard library must give these.
